Several condition rows in the install tests want 0 because the machine holds something close to what is asked, such as a hotfix under the wrong service pack. If that key, value or file disappears from the setup, the row still gets 0 and passes without testing anything. Such rows should be able to say which prepared entry they narrowly miss, and fail clearly when it is absent. Please use this for the hotfix, registry path and file rows that rely on one. Also cover entries of the wrong kind, under the other root or in a deeper folder.

The table runner compares one number per row: `run` calls `Detect_Condition_Check` and expects `c.want`. For a row that wants 2 or 1, other than the `DriverVersion` rows, this is strong evidence, because something on the machine has to be found before the answer can rise above 0. For a row that wants 0 it is weak, because 0 also means that the thing asked for is simply absent.

The comment above `kRegistry` already admits this. It says that several entries are near misses and that removing one can leave a row passing for the wrong reason. That is a warning to the next person who touches the setup, but nothing in `run` acts on it. I want the test to enforce what the comment only asks people to remember.

The row for KB811111 shows the problem best. The comment above the hotfix rows says that hotfixes of an SP2 system are listed under sp3, and this hotfix is meant to sit under SP2, so the right answer is 0. If the SP2 key is dropped from the setup, the check still answers 0, `EXPECT_EQ` compares 0 with 0, and the row stays green. It no longer says anything about service packs.

With the new lines that row also carries `kSp2Hotfix`, the full path ending in `SP2\KB811111`. While the key exists, `seeded` returns true and the row passes as before. Once the key is gone, the 0 still matches, but the `EXPECT_TRUE` fails and prints the item key `xpup`, the condition `REG=KB811111` and the path that is not on the machine.

The `Number` row has the same weakness. It asks for version 1 of a value that is not text and wants 0. Without the value it asks the same question as the `Missing` row just below it, which also wants 0. Naming `kToolNumber` keeps the two rows distinct: one is about a value of the wrong type, the other about no value.

I put the information in the row, as a fifth member of `Case`, and do not write a separate list of expected entries at the top of each test. The reason for a 0 belongs next to the 0, and a separate list could drift away from the rows it explains. The member is a `std::string` with an empty default, so rows with four members still compile and mean what they mean today. A `std::string` also lets the A_S_2 row use `Rig::path`, which returns one, so it does not have to spell out the install folder.

`seeded` has to recognise three kinds of entry. A name with a colon and backslash right after its first character is a file, and `plat::file_exists` answers for it. Any other name is a registry path. `plat::reg_export` gives an empty text only for a key that does not exist, so a non-empty export settles the case of a key, including a key that holds no values.

A registry value needs one more step, because its full name looks just like a key path. When there is no key of that name, `seeded` splits the name at its first and last backslash, looks up the root, opens the key between them and queries the last part as a value. For `kToolNumber` that means opening `SOFTWARE\Vendor\Tool` below HKEY_LOCAL_MACHINE and asking for `Number`. A name with fewer than two backslashes has no key in between, so it returns false before anything is opened. The opened key is closed again before the function returns.

I considered searching the exported text of the parent key for the value's line, which would avoid the handle. That ties the test to how the export spells a value, and a partial match inside another line could count as a hit. Querying the value by name has neither problem.

The check asks only whether the entry exists, not what type or content it has. If someone turned `Number` into the text 2, the condition would most likely answer 2, and the existing comparison would catch it. Removal is the change that stays silent, so that is what the new expectation guards. It uses `EXPECT_TRUE`, in keeping with the runner's rule that one wrong row must not hide the rest.

Not every row that wants 0 gets a near miss. The `Missing` row, the condition that stops after `%systemroot%` and the one that asks for `wordpad.exe` concern things that are not there or text that cannot be read, so they have nothing to name. Some entries I do name are also covered by a row wanting 2, such as the `Skins` key, which the next row finds under HKEY_CURRENT_USER. Naming them still makes each row complete by itself, so it does not depend on a neighbour staying in the table.

With this in place it is cheap to add near misses that the tables lack. `Version` is a value, so asking for it as a subkey must give 0, and `Plugins` is a subkey, so asking for it as a value with version 1.0 must give 0. The header of the check documents the two forms in just those terms. Both names are also asked for under HKEY_CURRENT_USER, where they do not exist. On the file side, `net.sys`, `ie6.exe` and `tool.exe` are asked for one or more folders above the place where they lie, which guards against a lookup that searches below the folder it is given.

The helper needs a test of its own, since a `seeded` that always returned true would make the new expectation worthless. That test confirms a key, a value and a file that exist. It then expects false for a hotfix under the wrong service pack, a missing value, a value path below a vendor key that does not exist, a missing file and a folder. The folder counts as false because `plat::file_exists` only accepts files.

The comment above `kRegistry` has to change too, since it would otherwise still describe a trap that the runner now catches. The comment on `run` should mention the second expectation, and the one on `Case` should explain when to fill in the new member. I also include the standard headers for the string and vector types and `platform/file.h`, because this file now uses them directly. The conditions and wanted numbers of the existing rows stay as they are.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent_fixtures.h"
+#include "platform/file.h"
 #include "platform/registry.h"
 #include "platform/version_info.h"
 
@@ -18,8 +23,9 @@
 // its answer of 0, 1 or 2. EvalRig imports these keys and writes the files, run feeds the rows,
 // and the later tests change a field of the agent first to show how the system name, system code
 // or device reading alters the result. Several entries are near misses, such as a hotfix under the
-// wrong service pack or a number where text is needed, so removing one can leave a row passing for
-// the wrong reason.
+// wrong service pack or a number where text is needed: without the entry the row would still get
+// its 0, but for the wrong reason. A row that rests on one names it as its near_miss, and run
+// fails when the machine does not have it.
 constexpr const char* kRegistry = R"REG(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool]
 "Version"="2.0.1"
@@ -79,20 +85,56 @@
 
 // A want of 2 means present and new enough, 1 means present but older than asked, and 0 means
 // absent or a condition that cannot be read. The item key matters to the hotfix and %downpath%
-// rows, and the device id to the Driverdate rows.
+// rows, and the device id to the Driverdate rows. near_miss is for a row that wants 0 although the
+// machine has something close to what it asks for: the full name of that key, value or file.
 struct Case {
   const char* item_key;
   const char* condition;
   const char* device;
   int want;
+  std::string near_miss = {};
 };
 
+// Entries of the machine that rows give as their near miss.
+constexpr const char* kSp2Hotfix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Updates\\Windows XP\\SP2\\KB811111";
+constexpr const char* kSp3Hotfix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Updates\\Windows XP\\SP3\\KB896358";
+constexpr const char* kMediaCenterHotfix =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Updates\\Media Center 2005\\SP3\\KB925766";
+constexpr const char* kToolVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Version";
+constexpr const char* kToolNumber = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Number";
+constexpr const char* kToolPlugins = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Plugins";
+constexpr const char* kUserSkins = "HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Skins";
+constexpr const char* kNotepad = "C:\\WINDOWS\\notepad.exe";
+constexpr const char* kNetSys = "C:\\WINDOWS\\system32\\drivers\\net.sys";
+
+// Whether the machine has an entry: a file by its drive path, else a registry key or value by its
+// full path. A key is tried first, then the last part as a value of the key above it.
+bool seeded(const std::string& name) {
+  if (name.find(":\\") == 1) return plat::file_exists(name);
+  if (!plat::reg_export(name).empty()) return true;
+  const size_t root_end = name.find('\\');
+  const size_t last = name.rfind('\\');
+  if (root_end == last) return false;  // no key between the root and the last part
+  const auto root = plat::reg_root_by_name(std::string_view(name).substr(0, root_end));
+  if (!root) return false;
+  plat::HKey key = 0;
+  const std::string key_path = name.substr(root_end + 1, last - root_end - 1);
+  if (plat::reg_open_key(*root, key_path, plat::KEY_READ, key) != 0) return false;
+  const bool found = plat::reg_query_value(key, name.substr(last + 1), nullptr, nullptr, nullptr) == 0;
+  plat::reg_close_key(key);
+  return found;
+}
+
 // Uses EXPECT, so one wrong row does not hide the rest, and prints the row's three inputs because
-// the rows have no names.
+// the rows have no names. A near miss that is not on the machine fails its row as well, whatever
+// the condition gave.
 void run(EvalRig& rig, const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Detect_Condition_Check(rig.a, c.item_key, c.condition, c.device), c.want)
         << c.item_key << " | " << c.condition << " | " << c.device;
+    EXPECT_TRUE(c.near_miss.empty() || seeded(c.near_miss))
+        << c.item_key << " | " << c.condition << " | near miss not on the machine: " << c.near_miss;
+  }
 }
 
 }  // namespace
@@ -103,9 +145,9 @@
                // Hotfixes of an SP2 system are listed under sp3, by name or description.
                {"xpup", "REG=KB896358", "", 2},
                {"xpup", "reg= kb900001 ", "", 2},
-               {"xpup", "REG=KB811111", "", 0},
-               {"xpup", "REG=KB925766", "", 0},  // Media Center key only on a Media Center code
-               {"IE6", "REG=KB896358", "", 0},   // no hive in the text
+               {"xpup", "REG=KB811111", "", 0, kSp2Hotfix},
+               {"xpup", "REG=KB925766", "", 0, kMediaCenterHotfix},  // Media Center key only on a Media Center code
+               {"IE6", "REG=KB896358", "", 0, kSp3Hotfix},           // no hive in the text
                                                  // Driver date and version of the device's class key.
                {"", "REG=Driverdate,6-14-2006", kLan, 2},
                {"", "REG=Driverdate,2006-06-15", kLan, 1},
@@ -125,14 +167,44 @@
                {"", "REG=HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Vendor\\\\Tool\\\\Version,1.9", "", 2},
                {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Version,2.0.10", "", 1},
                {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Expand,3.0", "", 2},
-               {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Number,1", "", 0},
+               {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Number,1", "", 0, kToolNumber},
                {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Missing,1.0", "", 0},
-               {"", "REG=SOFTWARE\\Vendor\\Tool\\Version,1.0", "", 0},
+               {"", "REG=SOFTWARE\\Vendor\\Tool\\Version,1.0", "", 0, kToolVersion},
                // Subkey present, in the root the path names.
                {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\plugins", "", 2},
-               {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Skins", "", 0},
+               {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Skins", "", 0, kUserSkins},
                {"", "REG=HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Skins", "", 2},
                {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody\\Tool", "", 0},
+           });
+}
+
+// The near-miss check of run is worth something only if it can fail.
+TEST(DetectCondition, NearMissLookupTellsPresentFromAbsent) {
+  EvalRig rig;
+  EXPECT_TRUE(seeded(kSp2Hotfix));   // a key without values
+  EXPECT_TRUE(seeded(kToolNumber));  // a value
+  EXPECT_TRUE(seeded(kNetSys));      // a file
+  EXPECT_FALSE(seeded("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Updates\\Windows XP\\SP2\\KB896358"));
+  EXPECT_FALSE(seeded("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Missing"));
+  EXPECT_FALSE(seeded("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody\\Tool\\Version"));
+  EXPECT_FALSE(seeded("C:\\WINDOWS\\wordpad.exe"));
+  EXPECT_FALSE(seeded("C:\\WINDOWS\\system32\\drivers"));  // a folder is not a file
+}
+
+TEST(DetectCondition, EntriesOfAnotherKindOrPlaceDoNotCount) {
+  EvalRig rig;
+  run(rig, {
+               // A value where a subkey is asked for, and a subkey where a value is.
+               {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Version", "", 0, kToolVersion},
+               {"", "REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Plugins,1.0", "", 0, kToolPlugins},
+               // The same path below the other root.
+               {"", "REG=HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Plugins", "", 0, kToolPlugins},
+               {"", "REG=HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Version,1.0", "", 0, kToolVersion},
+               // The file lies further down than the condition says.
+               {"", "file=find,%systemroot%,\\net.sys", "", 0, kNetSys},
+               {"", "file=find,%system32root%,\\net.sys", "", 0, kNetSys},
+               {"", "file=find,%SRCPATH%,ie6.exe", "", 0, "D:\\setup\\ie\\ie6.exe"},
+               {"", "file=ver,%programfiles%,\\tool.exe,3.1", "", 0, "C:\\Program Files\\Tool\\tool.exe"},
            });
 }
 
@@ -161,7 +233,7 @@
                {"", "file=find,%root%,\\WINDOWS\\notepad.exe", "", 2},
                {"", "file=find,%SRCPATH%,ie\\ie6.exe", "", 2},
                {"A_S_1", "file=find,%downpath%,setup.exe", "", 2},
-               {"A_S_2", "file=find,%downpath%,setup.exe", "", 0},
+               {"A_S_2", "file=find,%downpath%,setup.exe", "", 0, Rig::path("update\\A_S_1\\setup.exe")},
                {"", "file=ver,%system32root%,\\drivers\\net.sys,5.1.2600.2180", "", 2},
                {"", "file=ver,%system32root%,\\drivers\\net.sys,5.1.2600.3000", "", 1},
                {"", "file=ver,%programfiles%,\\Tool\\tool.exe,3.1", "", 2},
@@ -169,10 +241,10 @@
                {"", "file=ver,%systemroot%,\\missing.dll,0.1", "", 0},
                {"", "file=date,%system32root%,\\drivers\\net.sys,200701021530", "", 2},
                {"", "file=date,%system32root%,\\drivers\\net.sys,200701021531", "", 1},
-               {"", "file=find,%temp%,\\notepad.exe", "", 0},
-               {"", "file=copy,%systemroot%,\\notepad.exe", "", 0},
+               {"", "file=find,%temp%,\\notepad.exe", "", 0, kNotepad},
+               {"", "file=copy,%systemroot%,\\notepad.exe", "", 0, kNotepad},
                {"", "file=find,%systemroot%", "", 0},
-               {"", "path=find,%systemroot%,\\notepad.exe", "", 0},
+               {"", "path=find,%systemroot%,\\notepad.exe", "", 0, kNotepad},
                {"", "", "", 0},
                {"", "REG", "", 0},
            });
